When the simulator is asked for its help or its version, it exits with status 0 even if the text never reaches standard output, for example because the output is redirected to a full disk. A script that saves the version then gets an empty or truncated file together with a status that says all went well. If either text cannot be written, the program should say so on standard error, with the system's reason, and exit with status 1. Successful output and its status 0 should stay as they are, and so should status 2 for a wrong command line.

The two branches that answer a request for help or version both write to the QTextStream called out and then return the constant 0. Nothing between the write and the return asks the stream whether the text arrived. The exit status is therefore a statement of intent, whereas the comment above main() promises 0 only after a normal end.

The cause lies in when the write really happens. QTextStream collects text in its own buffer, and a text as short as the version line stays there until the stream is flushed or destroyed. Here that is the destructor of out, which runs while main() is returning, after the return value has been fixed at 0. If the write fails at that point, the stream can record the failure, but no code is left to look at it.

On Linux, /dev/full makes this concrete, because every write to it fails with "No space left on device". With a version request redirected there, the present code puts the name and version into the buffer, returns 0, and loses the text in the destructor. The caller sees status 0, no output and no message. With the new code the same request flushes first, finds the stream status at WriteFailed, prints the application name followed by "cannot write to standard output: No space left on device" on standard error, and returns 1. A help request takes the same path and gives the same result.

The check has to come after an explicit flush(). Reading status() directly after the insertion would report Ok for a short text, since nothing has been handed to the device yet. Calling std::fflush(stdout) alone would not help either, because the text is still in the QTextStream buffer and not in the C stream. QTextStream::flush() pushes its buffer into the underlying file device and flushes that device too, so a failure at either level shows up in status().

Both branches need the same sequence of write, flush, check and message, so I put it in one function in the anonymous namespace that takes the finished text and returns the exit status. Each branch then becomes a single return statement, and the two cannot drift apart. The alternative is to break out of the switch and check the stream once afterwards, but the code after the switch belongs to the Run outcome, so that would need an extra flag to tell the outcomes apart. ConsoleReport::failed() also prints errors, but the report object is only created for a run, and its wording is probably meant for failures of the line.

The function owns its stream on standard output, so main() no longer needs out at all, and I remove it. The err stream stays in main(), because the Invalid branch still uses it. For the failure message the function opens its own stream on stderr and builds the line in the same form as the Invalid branch: application name, colon, text. The reason comes from errorString() of the stream's device, which for a QTextStream built on a FILE pointer is the file object it creates internally. MainText already supplies tr() under the TesterSimulator context, so the new message is translatable in the same way as "Try --help.".

The version text is now passed as one string, so I have to keep it byte for byte the same. Today it is the application name, a space, the version and a newline. The pattern "%1 %2\n" with both values given to a single arg() call yields exactly that. The single call also means that a percent sign in the first value could not be taken for a placeholder when the second is filled in. The help text goes through unchanged, as commandLine.helpText() returns it.

I choose status 1 for the failure. Status 2 is reserved for a wrong command line, and the command line is right in this case. A script that treats 2 as its own mistake would be misled. Status 1 has so far been described as a failure of the line, so the comment above main() has to name this second meaning. The comment before the switch also needs a few words, since a request for help or version no longer always ends with 0.

There are a few edge cases. If standard error goes to the same full device, the message is lost as well, but the status is still 1, which is the part a script relies on. If the reader of a pipe has gone away, the default SIGPIPE action normally ends the process before any check runs. Where that signal is ignored, the write fails with an ordinary error and the new check reports it. If part of a long help text gets out before the device fills up, the failure still counts, because a truncated text is not the answer that was asked for.

None of this touches a normal run. The function is called only from the ShowHelp and ShowVersion branches, both of which return before a simulator exists, so no line is opened on the way to the new failure. The removed out stream received text only in those two branches, so its absence cannot change what a run prints.

A test should start the program with standard output on /dev/full, once for help and once for version, and expect status 1, with a message on standard error that contains "cannot write to standard output". It should not compare the system's reason literally, because that text can depend on the locale. Beside that, it should pin the ordinary cases: with a working standard output both requests give status 0 and an empty standard error, and the version output is exactly one line with the name and the version separated by a space. A wrong option should still give 2.

@@ -5,20 +5,43 @@
 #include "testersimulator.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
-// Supplies tr() for main() under the "TesterSimulator" translation context, which needs no
-// QObject.
+// Supplies tr() for the functions of this file under the "TesterSimulator" translation context,
+// which needs no QObject.
 struct MainText
 {
     Q_DECLARE_TR_FUNCTIONS(TesterSimulator)
 };
+
+// Writes the text that the command line asked for, help or version, to standard output and
+// returns the exit status that goes with it: 0 when all of it was written, 1 when it was not,
+// with the reason on standard error.
+int printRequestedText(const QString &text)
+{
+    QTextStream out(stdout);
+    out << text;
+    // The stream holds the text back until it is flushed. Left to the destructor, a failed write
+    // would come too late to count in the exit status.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+
+    QTextStream err(stderr);
+    err << QCoreApplication::applicationName() << ": "
+        << MainText::tr("cannot write to standard output: %1").arg(out.device()->errorString())
+        << '\n';
+    return 1;
+}
 } // namespace
 
-// Exit statuses: 0 after a normal end, 1 when the line failed, 2 for a wrong command line.
+// Exit statuses: 0 after a normal end, 1 when the line failed or when the help or version text
+// could not be written, 2 for a wrong command line.
 int main(int argc, char *argv[])
 {
     // The application object must exist before arguments() is read and before any signal watcher
@@ -28,18 +51,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMADEX_VERSION));
 
     SimulatorCommandLine commandLine;
-    QTextStream out(stdout);
     QTextStream err(stderr);
-    // Help, version and errors end the program here, before any line is opened; a wrong command
-    // line exits with 2.
+    // Help, version and errors end the program here, before any line is opened; help and version
+    // exit with 0 only once their text is written, a wrong command line exits with 2.
     switch (commandLine.parse(QCoreApplication::arguments())) {
     case SimulatorCommandLine::Outcome::ShowHelp:
-        out << commandLine.helpText();
-        return 0;
+        return printRequestedText(commandLine.helpText());
     case SimulatorCommandLine::Outcome::ShowVersion:
-        out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
-            << '\n';
-        return 0;
+        return printRequestedText(QStringLiteral("%1 %2\n").arg(
+            QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
     case SimulatorCommandLine::Outcome::Invalid:
         err << QCoreApplication::applicationName() << ": " << commandLine.errorText() << '\n'
             << MainText::tr("Try --help.") << '\n';
